The standard user defaults come from one file in the user's own configuration folder, so an administrator who wants a starting value on a shared machine, such as `WhatsNewPromptDisabled`, has to write it into each account. Please let `standardUserDefaults()` fall back to `Norvanta/defaults.json` in the folders of `XDG_CONFIG_DIRS`, or in `/etc/xdg` when that variable is unset or empty. Earlier folders win, and relative ones are skipped. A value the user has stored always wins, and removing it brings the system-wide one back. System files are never modified, and an unusable one is logged and ignored.

Today `standardUserDefaults()` returns a substitute if a test has set one, and otherwise a static `FileUserDefaults` built on `defaultUserDefaultsPath()`. That path is a single file: the chosen base folder plus `/Norvanta/defaults.json`. A key that is missing from that file is simply missing, and there is no second place to look. The path code already follows one half of the XDG convention by honouring `XDG_CONFIG_HOME`, but nothing reads the other half, `XDG_CONFIG_DIRS`, which exists for system-wide defaults.

The need is easiest to see with a boolean. The about form stores `WhatsNewPromptDisabled` through `setValue`, and `boolValue` treats a missing key as false. Suppose `/etc/xdg/Norvanta/defaults.json` contains `{"WhatsNewPromptDisabled": true}` and the user has no file yet. Under the present lines `boolValue("WhatsNewPromptDisabled")` on the standard defaults gives false, because the system file is never opened. With the fallback in place it gives true, since the user's file has no such key and the system-wide object does.

The reverse case matters just as much. If the user then turns the prompt back on, the form stores false under that key. The lookup has to find that stored false and stop there, not treat it as the absence of a value. So the test must be whether the optional returned by the user's file is engaged, not whether the JSON inside it is truthy. The same rule covers a stored null or a value of an unexpected type: the user's entry hides the system-wide one, and the typed getters judge it as they do now.

The fallback belongs in `value()`, because the typed getters sit on top of that virtual function and then pick up the system-wide value without any change. I put it in a small `LayeredUserDefaults` class that holds a `FileUserDefaults` for the user and a constant JSON object for the system. Putting the lookup inside `FileUserDefaults` itself would be wrong, since that class is described as one JSON object in a file, and anyone who constructs it with an explicit path should keep getting only that file's content. `LayeredUserDefaults` can stay in the unnamed namespace, because callers only see a `UserDefaults&`.

Another tempting solution is to copy the system-wide values into the user's file on first start. I reject it because each change writes the whole object back, so the copied values would be frozen in the account and indistinguishable from real choices. A later change by the administrator would then have no effect. Keeping the two objects apart means that the user's file contains only what was set for that user.

Reusing `FileUserDefaults` to read the system files is not suitable either. That class sets an unreadable file aside as `.broken`, which is right for a file the application owns but wrong for one that belongs to the administrator. I therefore read these files with `readFile`, which reports a folder or a refused permission as an error instead of throwing, and parse the text without exceptions. A file that cannot be read, or does not hold a JSON object, gets one log line and is skipped. A file that does not exist is the normal case and stays silent.

The folder list needs a few decisions. `XDG_CONFIG_DIRS` is separated by colons, with the most important folder first, and an unset or empty variable means `/etc/xdg`. Relative entries are skipped, in line with how a relative `XDG_CONFIG_HOME` is treated. For example, `/a:conf:/b` gives `/a/Norvanta/defaults.json` and `/b/Norvanta/defaults.json`, in that order. If the variable holds nothing but relative entries, there are no system files at all, and I do not fall back to `/etc/xdg` in that case.

The files are merged key by key at the top level. Inserting a range into a JSON object keeps keys that are already present, so walking the folders in order gives the earlier one precedence without an explicit check. If `/a` says true for a key and `/b` says false, the result is true, while a key found only in `/b` is still picked up. Nested objects are not merged with each other, which fits an interface whose unit is the named value.

Removal has a consequence that deserves a comment. `removeValue` touches only the user's file, so after it the system-wide value shows through again. I think that is the right meaning, because removing means that the user no longer has an opinion. Where no system file defines the key, a removed key is missing exactly as before.

Thread safety needs no additional lock. The system-wide object is filled once, when the function-local static is constructed, and is only read afterwards, while the user's part keeps its own mutex. An administrator's change is therefore seen at the next start, just as the user's file is read only once. The substitute for tests is still checked first, so tests that install one never reach the system files.

Since the suffix `/Norvanta/defaults.json` is now needed for both kinds of folder, I give it one name and use it in `defaultUserDefaultsPath()` as well; the paths it returns do not change. A test of the fallback should set both environment variables before the first unsubstituted call in its process, because the static is built only once. It should pin down the missing key, a stored false over a system-wide true, the return of the system value after removal, the folder order, and a malformed system file that remains in place untouched.

@@ -3,6 +3,9 @@
  * constructor; later reads come from values_, and each change writes the whole object back while
  * mutex_ is held. The typed getters sit on top of the virtual value(), so they work for any
  * implementation.
+ *
+ * The standard user defaults also fall back to system-wide files, which are read once and never
+ * written: a key the user has not set takes its value from there.
  */
 #include "platform/UserDefaults.h"
 
@@ -11,6 +14,8 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <sstream>
+#include <vector>
 
 #include "platform/AtomicFile.h"
 #include "platform/SystemLog.h"
@@ -73,6 +78,11 @@
   }
 }
 
+namespace {
+// The file's place below a configuration folder, the user's and the system-wide ones alike.
+constexpr char kDefaultsSubpath[] = "/Norvanta/defaults.json";
+}
+
 std::string defaultUserDefaultsPath() {
   std::string base;
   // A relative XDG_CONFIG_HOME is skipped: "conf" with HOME "/home/u" gives
@@ -84,18 +94,71 @@
   } else {
     base = "/tmp";
   }
-  return base + "/Norvanta/defaults.json";
+  return base + kDefaultsSubpath;
 }
 
 namespace {
 std::atomic<UserDefaults*> testDefaults{nullptr};
+
+// The system-wide files, most important first. Relative folders are skipped, as for
+// XDG_CONFIG_HOME: "/a:conf:/b" gives the files below "/a" and "/b".
+std::vector<std::string> systemDefaultsPaths() {
+  const char* dirs = std::getenv("XDG_CONFIG_DIRS");
+  std::istringstream list(dirs != nullptr && *dirs != '\0' ? dirs : "/etc/xdg");
+  std::vector<std::string> paths;
+  for (std::string dir; std::getline(list, dir, ':');) {
+    if (!dir.empty() && dir.front() == '/') paths.push_back(dir + kDefaultsSubpath);
+  }
+  return paths;
+}
+
+// The system-wide files merged into one object. They belong to the administrator, so one that
+// cannot be read is left where it is and only logged.
+nlohmann::json readSystemDefaults() {
+  auto merged = nlohmann::json::object();
+  for (const auto& path : systemDefaultsPaths()) {
+    std::error_code ec;
+    if (!std::filesystem::exists(path, ec)) continue;
+    const auto text = readFile(path);
+    const auto parsed = text ? nlohmann::json::parse(*text, nullptr, false) : nlohmann::json();
+    if (!parsed.is_object()) {
+      systemLog().write("system defaults " + path + " could not be read; ignored");
+      continue;
+    }
+    // Keys that are already there stay, so the earlier folder wins.
+    merged.insert(parsed.begin(), parsed.end());
+  }
+  return merged;
+}
+
+// The user's own file on top of the system-wide values. Changes go to the user's file alone, so
+// removing a key brings its system-wide value back.
+class LayeredUserDefaults final : public UserDefaults {
+ public:
+  std::optional<nlohmann::json> value(const std::string& key) const override {
+    // Any stored value counts, false and null included.
+    if (auto own = user_.value(key)) return own;
+    auto it = system_.find(key);
+    if (it == system_.end()) return std::nullopt;
+    return *it;
+  }
+  void setValue(const std::string& key, const nlohmann::json& value) override {
+    user_.setValue(key, value);
+  }
+  void removeValue(const std::string& key) override { user_.removeValue(key); }
+
+ private:
+  FileUserDefaults user_{defaultUserDefaultsPath()};
+  const nlohmann::json system_ = readSystemDefaults();
+};
+
 }
 
 UserDefaults& standardUserDefaults() {
   // Looked up on every call, so a substitute takes effect for the next caller, while references
   // handed out earlier still point to the previous object.
   if (auto* d = testDefaults.load()) return *d;
-  static FileUserDefaults defaults(defaultUserDefaultsPath());
+  static LayeredUserDefaults defaults;
   return defaults;
 }
 
